The formula dialog saves into the cell it loaded, wherever the report editor's cursor has gone since, but nothing on the 保存 button says which cell that is. A user who points at other cells while composing has to remember it.

Hovering over 保存 should name the target row and column, or the heading row. Where saving would be refused because of the cell's position, it should give that refusal's text instead. The hint has to stay right when the arrows move to another cell, when the calculation kind changes, and when editor rows or columns are inserted or deleted. What 保存 accepts, refuses and writes stays as it is.

SaveCellFormula tests and writes to the cell held in cell_row_ and cell_column_, not to the cell under the editor's cursor. That is deliberate, because a user can point at another cell while the formula still belongs to the first one. The weakness is that 保存 gives no sign of its target. If the dialog holds row 5, column 3 and the editor's cursor now stands on row 9, the user only learns where the text went after pressing the button.

The dialog already has the position, so the need is purely one of display. I want a tooltip on 按钮1, which is the 保存 button. Control declares SetToolTip, so no new control or member is needed. The form's caption is the obvious alternative, but the class is described as a dialog without a title, and giving it one would contradict that. A separate label would need a new member in the class and space in the layout.

The tip should not promise a save that is then refused. The present condition refuses when cell_column_ is below 1, or when cell_row_ is below 1 and the kind is not 1. I move that condition into a small helper, OutsideBody, and let both SaveCellFormula and the tip ask it, so the two cannot drift apart. For a refused position the tip is kFormulaOutsideBody, the text the message box already shows. The comparisons keep their bounds, so 保存 accepts and refuses the same cells as before. A dialog without a current cell has column -1 and therefore also gets the refusal text.

Take a cell in row 5, column 3 with kind 2. Today the button has no hint of its target; with SaveTip it reads "保存到第5行第3列". Now take row 0, column 2. With kind 2 the tip is the refusal text, and with kind 1 it becomes "保存到表头行第2列", because fixed text is allowed in the heading. The numbers are the grid's own indexes. The panels' row and column references are checked against the same grid, so I expect users to know this numbering.

The heading example shows that the tip depends on the kind as well as on the position. ShowFormulaPanel is where the controls are adjusted to the kind, so the tip is set there, next to the enabling of 按钮2 and 按钮3. Opening the dialog should be covered by the same call, since it shows a panel once the cell is known. MoveFormulaCursor needs a call of its own: LoadCellFormula returns early on an empty cell, so without that call the tip would go on naming the previous cell. When the new cell does hold a formula, the tip is probably set twice, which does no harm.

FollowGridChange is the third place where the position changes. The editor calls it when a row or column is inserted or deleted, and closes the dialog when the result is false. At present the insertion branch returns on its own and the deletion branch falls through to the end, so the tip would have to be set twice. I fold them into one path: first the early return for a change that lies past the cell, then the false result when the cell's own row or column is deleted, then a step of plus or minus one, and finally the tip.

The arithmetic has to stay exact. For a cell in row 5, an insertion at 3 or at 5 gives row 6, and the tip changes from "保存到第5行第3列" to "保存到第6行第3列". A deletion at 3 gives row 4. A change at 7 returns before the position is touched, so the old tip is still correct. A deletion at 5 returns false and leaves the tip alone, because the editor then closes the dialog.

The declarations I know of offer SetToolTip but no way to read a tip back, so whether a test can look at the text directly still has to be checked. If it can, it should pin down a body cell, a heading cell under both fixed text and a computing kind, an arrow move onto an empty cell, and an insertion above the cell. In any case, the results of FollowGridChange for insertions and deletions before, at and after the cell deserve a check, since that function changes shape.

@@ -72,6 +72,22 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       rt::GridSetCellText(grid, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
   }
+}
+
+// Whether 保存 refuses the cell for its place. Column 0 is renumbered with every change of the grid,
+// and row 0 is never computed: a formula there would be lost or printed as it is written. A heading
+// is plain text, so fixed text (kind 1) may go into row 0.
+bool OutsideBody(int kind, int row, int column) {
+  return column < 1 || (row < 1 && kind != 1);
+}
+
+// The tip over 保存: the cell it writes to, which need not be the one under the editor's cursor, or
+// the reason why that cell takes no formula of this kind. The numbers are those of the editor's
+// grid, as in the panels: row 5 and column 3 give "保存到第5行第3列".
+std::string SaveTip(int kind, int row, int column) {
+  if (OutsideBody(kind, row, column)) return std::string(kFormulaOutsideBody);
+  const std::string place = row < 1 ? std::string("表头行") : "第" + std::to_string(row) + "行";
+  return "保存到" + place + "第" + std::to_string(column) + "列";
 }
 
 // Column 5 holds the "1" or "2" that goes with the account. Zero width hides it from the user,
@@ -343,6 +359,8 @@
   // neither added nor removed.
   按钮2.SetEnabled(kind != 3);
   按钮3.SetEnabled(kind != 3);
+  // The kind decides whether the heading row can be saved to, so the tip changes with it.
+  按钮1.SetToolTip(SaveTip(kind, cell_row_, cell_column_));
 }
 
 void FormulaDialog::FitFormulaDialog() {
@@ -496,9 +514,7 @@
     ui::ShowMessageBox(ui_.Ui(), form.Handle(), "请选择表格填列方法", {.kind = ui::kBoxConfirm});
     return;
   }
-  // Column 0 is renumbered with every change of the grid, and row 0 is never computed: a formula
-  // there would be lost or printed as it is written. A heading is plain text.
-  if (cell_column_ < 1 || (cell_row_ < 1 && kind != 1)) {
+  if (OutsideBody(kind, cell_row_, cell_column_)) {
     ui::ShowMessageBox(ui_.Ui(), form.Handle(), kFormulaOutsideBody, {.kind = ui::kBoxConfirm});
     return;
   }
@@ -579,12 +595,11 @@
   const bool rows = change == GridChange::kRowInserted || change == GridChange::kRowDeleted;
   int& index = rows ? cell_row_ : cell_column_;
   if (index < 0 || index < at) return true;
-  if (change == GridChange::kRowInserted || change == GridChange::kColumnInserted) {
-    ++index;
-    return true;
-  }
-  if (index == at) return false;
-  --index;
+  const bool inserted = change == GridChange::kRowInserted || change == GridChange::kColumnInserted;
+  if (!inserted && index == at) return false;
+  index += inserted ? 1 : -1;
+  // The cell has a new number now, and the tip over 保存 names it by that.
+  按钮1.SetToolTip(SaveTip(CurrentKind(), cell_row_, cell_column_));
   return true;
 }
 
@@ -624,6 +639,9 @@
   // Read back from the grid, so the cell being edited is the one the cursor really reached.
   cell_row_ = rt::GridCursorRow(target_);
   cell_column_ = rt::GridCursorColumn(target_);
+  // Set here as well as in ShowFormulaPanel, since LoadCellFormula returns early on an empty cell
+  // and the tip would otherwise go on naming the previous one.
+  按钮1.SetToolTip(SaveTip(CurrentKind(), cell_row_, cell_column_));
   LoadCellFormula();
   loaded_ = Composed();
 }
